The event log tests accept results they should reject. The test items carry the same text as display version and as ordering version, so a log that reported the wrong one would still pass. Two checks compare the number of rows and say nothing about their text. No test shows that an event the framework raises passes through its own overridable handler. Tighten the tests so that they pin each row's source and exact text, the handler each of the four events reaches, and that titles, versions and signatures with markup, percent signs, quotes or outer spaces are logged unaltered.

The updater object logs what the update framework reports, and a found update gives four rows: the event, then the title, the version and the DSA signature. The tests exist to notice when those rows change. Looking at how they build their inputs and what they compare, I find several wrong results that would still pass, and all of them concern the same question of what a row says and where its text comes from.

The clearest case is `itemWith`. It takes one `version` argument and ends by assigning it to `item.version`, while the same text also goes into `DisplayVersionString`. I know from the program's declarations that an item has both: a display text, and a separate version used to order items. They also say that the title, the display version and the DSA signature are what the events report. A test item in which both versions are equal cannot show which of them was logged.

Take an item with the version "2.1.0". At present both fields hold "2.1.0", so a log that wrongly read `item.version` would produce "Version: 2.1.0", exactly as a correct one does. If `item.version` holds "20100" instead, the wrong field gives "Version: 20100" while the test expects "Version: 2.1.0", and the comparison fails. The correct field still gives "Version: 2.1.0" and passes.

I fix this inside `itemWith` and do not add a fourth argument. The tests that call it have no interest in the ordering version, and a further argument would make every call longer and invite someone to pass the same text twice again. With a fixed value, each test item carries the distinction. I fill the release notes, the Ed25519 signature, the enclosure type and the system name in the same way, so that a row taken from one of those would show as well.

This has one consequence for the data row "nothing but the event", whose title, version and signature are empty. Its item now has an ordering version although its display version is empty, and the expected row remains "Version: " with nothing after it. I think that is right. Falling back from a missing short version to the ordering version belongs to the display field itself according to its declaration, so the log probably copies that field and makes no choice of its own.

The second weakness is the checks that only count. `QCOMPARE(rows().size(), 2)` follows two `findNone` calls on two updaters, and `QCOMPARE(rows().size(), 5)` follows an offer and an installation. Both would accept rows with wrong texts or in the wrong order. The test about the console has a further reason to be exact: while the console is silent, the event log is the only place where the offer is logged.

For the test with two updaters I let the second one raise a different event. Two identical "updaterDidNotFindUpdate" rows cannot reveal their order even when their text is compared. With `finishLoading` on the second updater the expected list is "updaterDidNotFindUpdate" and then "didFinishLoadingAppcast", which also proves that the earlier row comes first. I keep the pointer to the window after the first updater is gone and check that `WEventLog::instance()` still returns it, because the test is about the log outliving the updater.

For the console test, the five rows become the four rows of the offer followed by "willInstallUpdate". I write the four rows in one small helper, `foundRows`, since one of the new tests needs the same list. The data-driven test of a found update does not use it. That test should keep its own spelled-out expectation, built from its input columns, so that a mistake in the helper cannot hide in both places.

The third gap concerns the handlers. The updater's `Event_` functions are virtual and public, and the framework's protected events are meant to go to them. A `didFindValidUpdate` that wrote its rows directly and skipped `Event_didFindValidUpdate` would leave the same rows in the list, so comparing rows cannot detect it. An override in a derived class can, because it only runs when the event really goes through the handler.

So I derive `HandlerRecorder` from `ScriptedFramework`. Each override notes a short word, with the title of the item or feed if it received one, then calls the inherited handler so that logging goes on as before. Raising the four events in turn must give "loaded the feed", "found offered", "nothing found" and "installing chosen". A handler that is skipped, called twice or swapped with another changes that list, and so does an item with the wrong title.

The opposite direction also needs a test: calling a handler directly should log what its event logs. I raise all four events, compare the rows with an expected list of seven, call the four handlers with the same arguments and expect that list twice over. The lines of the logging category are compared too, since the updater writes to both places and one could lose a row that the other keeps.

For that I want a feed with something in it. `finishLoading` always hands over an empty `Appcast{}`, so a handler that logged one row per feed item would look correct. I let it accept a feed and keep the empty one as the default, which leaves the calls without an argument as they are. The new feed has a title and two items, and reading it must still log the single row "didFinishLoadingAppcast".

The last gap is free text. The existing data rows hold plain words or nothing, although titles and versions come from a feed. I add a row with markup, percent signs and placeholders, one with quotes and a backslash, and one with spaces at both ends. The title "<b>100%</b> %1 %s" must give the row "Title: <b>100%</b> %1 %s", in the list and in the category's line alike. A log that used the text as a format string or quoted it would fail here.

I leave out line breaks in a title, because the declarations do not say how a row should treat them, and a test should not settle that by accident. I also keep away from running a real check against a local server: that would bring feed parsing and network timing into tests about logging. Nothing in the program has to change for any of this. The rows expected here follow from what the updater and the event log already promise in their declarations.

@@ -30,7 +30,7 @@
         : TSUUpdater(offlineUpdaterConfig())
     {
     }
-    void finishLoading() { didFinishLoadingAppcast(Appcast{}); }
+    void finishLoading(const Appcast& appcast = Appcast{}) { didFinishLoadingAppcast(appcast); }
     void findValid(const AppcastItem& item) { didFindValidUpdate(item); }
     void findNone() { updaterDidNotFindUpdate(); }
     void install(const AppcastItem& item) { willInstallUpdate(item); }
@@ -42,8 +42,31 @@
     item.Title = title;
     item.DisplayVersionString = version;
     item.DSASignature = dsa;
-    item.version = version;
+    // The fields the event log leaves out. They have texts of their own, so that a row read from
+    // the wrong field shows.
+    item.version = QStringLiteral("20100");
+    item.releaseNotes = QStringLiteral("The notes of the item");
+    item.edSignature = QByteArrayLiteral("ed-signature");
+    item.enclosureType = QStringLiteral("application/octet-stream");
+    item.os = QStringLiteral("linux");
     return item;
+}
+
+Appcast feedWith(const QString& title)
+{
+    Appcast feed;
+    feed.title = title;
+    feed.items << itemWith(QStringLiteral("older item"), QStringLiteral("2.0.0"), QString())
+               << itemWith(QStringLiteral("newer item"), QStringLiteral("2.1.0"), QString());
+    return feed;
+}
+
+// The rows of a found update: the event, then the three fields the log reports.
+QStringList foundRows(const AppcastItem& item)
+{
+    return {QStringLiteral("didFindValidUpdate"), QStringLiteral("Title: ") + item.Title,
+            QStringLiteral("Version: ") + item.DisplayVersionString,
+            QStringLiteral("DSA Signature: ") + item.DSASignature};
 }
 
 QStringList rows()
@@ -63,6 +86,33 @@
             texts << line.text;
     return texts;
 }
+
+// Notes which handler each event reaches, and with what, then lets the handler log as usual.
+class HandlerRecorder : public ScriptedFramework {
+public:
+    void Event_didFindValidUpdate(const AppcastItem& item) override
+    {
+        reached << QStringLiteral("found ") + item.Title;
+        ScriptedFramework::Event_didFindValidUpdate(item);
+    }
+    void Event_didFinishLoadingAppcast(const Appcast& appcast) override
+    {
+        reached << QStringLiteral("loaded ") + appcast.title;
+        ScriptedFramework::Event_didFinishLoadingAppcast(appcast);
+    }
+    void Event_updaterDidNotFindUpdate() override
+    {
+        reached << QStringLiteral("nothing found");
+        ScriptedFramework::Event_updaterDidNotFindUpdate();
+    }
+    void Event_willInstallUpdate(const AppcastItem& item) override
+    {
+        reached << QStringLiteral("installing ") + item.Title;
+        ScriptedFramework::Event_willInstallUpdate(item);
+    }
+
+    QStringList reached;
+};
 
 } // namespace
 
@@ -115,6 +165,10 @@
         QTest::newRow("every field") << "Quorvelle 2.1.0" << "2.1.0" << "MC0CFQCdsa=";
         QTest::newRow("an empty title") << "" << "2.1.0" << "MC0CFQCdsa=";
         QTest::newRow("nothing but the event") << "" << "" << "";
+        // The feed's texts are logged as they stand.
+        QTest::newRow("markup and placeholders") << "<b>100%</b> %1 %s" << "2.1.0 (%2)" << "a&amp;b%n=";
+        QTest::newRow("quotes and a backslash") << "The \"big\" one" << "2.1\\0" << "'MC0'";
+        QTest::newRow("spaces at the ends") << "  Release  " << " 2.1.0 " << " MC0= ";
     }
     void aFoundUpdateLogsFourRows()
     {
@@ -129,6 +183,45 @@
         QCOMPARE(updateCategoryLines(), expected);
         QVERIFY(!WEventLog::instance()->isVisible());
         QVERIFY(services_->messages.shown.isEmpty());
+    }
+
+    // The rows alone cannot tell whether an event went through its handler; an override can.
+    void eachEventReachesItsOwnHandlerOnce()
+    {
+        HandlerRecorder framework;
+        framework.finishLoading(feedWith(QStringLiteral("the feed")));
+        framework.findValid(itemWith(QStringLiteral("offered"), QStringLiteral("2.1.0"), QStringLiteral("a")));
+        framework.findNone();
+        framework.install(itemWith(QStringLiteral("chosen"), QStringLiteral("2.2.0"), QStringLiteral("b")));
+        const QStringList expected{QStringLiteral("loaded the feed"), QStringLiteral("found offered"),
+                                   QStringLiteral("nothing found"), QStringLiteral("installing chosen")};
+        QCOMPARE(framework.reached, expected);
+    }
+
+    void aHandlerCalledDirectlyLogsWhatItsEventLogs()
+    {
+        const Appcast feed = feedWith(QStringLiteral("the feed"));
+        const AppcastItem item =
+            itemWith(QStringLiteral("Release 2.1.0"), QStringLiteral("2.1.0"), QStringLiteral("MC0CFQCdsa="));
+        // A feed logs its event alone, no row for its items.
+        QStringList expected{QStringLiteral("didFinishLoadingAppcast")};
+        expected << foundRows(item);
+        expected << QStringLiteral("updaterDidNotFindUpdate") << QStringLiteral("willInstallUpdate");
+
+        ScriptedFramework framework;
+        framework.finishLoading(feed);
+        framework.findValid(item);
+        framework.findNone();
+        framework.install(item);
+        QCOMPARE(rows(), expected);
+
+        framework.Event_didFinishLoadingAppcast(feed);
+        framework.Event_didFindValidUpdate(item);
+        framework.Event_updaterDidNotFindUpdate();
+        framework.Event_willInstallUpdate(item);
+        const QStringList twice = expected + expected;
+        QCOMPARE(rows(), twice);
+        QCOMPARE(updateCategoryLines(), twice);
     }
 
     void everyOtherEventLogsOneRowAndEarlierRowsStay()
@@ -154,10 +247,15 @@
             ScriptedFramework framework;
             framework.findNone();
         }
-        QVERIFY(WEventLog::instanceIfExists());
+        const WEventLog* const window = WEventLog::instanceIfExists();
+        QVERIFY(window);
+        // A different event, so that the order of the rows shows.
         ScriptedFramework another;
-        another.findNone();
-        QCOMPARE(rows().size(), 2);
+        another.finishLoading();
+        QVERIFY(WEventLog::instance() == window);
+        const QStringList expected{QStringLiteral("updaterDidNotFindUpdate"),
+                                   QStringLiteral("didFinishLoadingAppcast")};
+        QCOMPARE(rows(), expected);
         QVERIFY(!WEventLog::instance()->isVisible());
     }
 
@@ -190,9 +288,12 @@
     {
         QLoggingCategory::setFilterRules(QString());
         ScriptedFramework framework;
-        framework.findValid(itemWith(QStringLiteral("Quorvelle 2.1.0"), QStringLiteral("2.1.0"), QString()));
-        framework.install(itemWith(QStringLiteral("Quorvelle 2.1.0"), QStringLiteral("2.1.0"), QString()));
-        QCOMPARE(rows().size(), 5);
+        const AppcastItem offer = itemWith(QStringLiteral("Release 2.1.0"), QStringLiteral("2.1.0"), QString());
+        framework.findValid(offer);
+        framework.install(offer);
+        QStringList expected = foundRows(offer);
+        expected << QStringLiteral("willInstallUpdate");
+        QCOMPARE(rows(), expected);
         QStringList ours;
         for (const LoggedLine& line : std::as_const(logged))
             if (line.category.startsWith(QLatin1String("quorvelle")))
